The rule and listing tables, the key-list size cases and the mixed damaged script check the profile reader only on text held in memory, while installers read their scripts from disk. A fault that shows only when a file is read would get past those cases. Please make these cases hold for real files too. Also cover scripts, in each encoding the reader accepts, that lie across the sizes in which files are commonly read, and a short script cut off at any point. Results must be the same from memory and from disk, and no existing check may be weakened.

The two table-driven tests, `ReadsLikeTheWindowsReader` and `ListsFilesLikeTheWindowsReader`, take their results from `ProfileStringFromText` and `ProfileSectionFromText`. Both helpers run the reader over bytes in memory. The size cases with `LongFiles(c.first, "kk", 1600)` and the mixed script do the same. `GetProfileString` and `GetProfileSection`, which open a path, play no part in those four tests.

The reader takes its bytes through `ByteSource`, whose `Read` hands over up to n bytes at a time and returns 0 at the end. Text in memory and a file are therefore two different sources under one set of rules. The rules are probably shared code, but the file source has its own opening, reading and rewinding. A mistake there, such as losing a byte or stopping at a zero byte, leaves the in-memory results correct.

The simplest remedy is to reuse the expected values that already exist. I want a small fixture that writes a script into a fresh folder and reads it back through the public functions. `TempDir` and `WriteFile` already do the hard parts, so `ScriptFile` only needs `Write`, `Value` and `Entries`. Each table case then gets one more expectation against the same `c.expected`, and cases added later get it without any extra work.

I considered writing a second set of fixture files by hand, or a second pair of parameterized suites. Fixture files would repeat the tables in a form that is hard to read and easy to let drift. Separate suites would double the listing of test names without saying anything new. An extra expectation beside the old one, with "from a file" in its message, tells a reader of a failure which of the two paths is wrong.

There is one trap. A missing or unreadable file reads as empty, so a script that was never written gives the default, and many table cases expect exactly the default. Those cases would pass for the wrong reason. `ScriptFile::Write` therefore reads the file back with `insttest::ReadFile` and expects the same bytes. It uses `EXPECT_TRUE` on the comparison, so that a failure does not print a whole long script. `EXPECT_TRUE` is also allowed in the constructor, which calls `Write`, where a fatal assertion would not compile.

The table scripts are mostly short, so a file source probably takes most of them in a single read. The places where such a source can go wrong are the ends of its pieces: between CR and LF, inside a UTF-8 letter, or between the two halves of a surrogate pair. I do not know the reader's piece size, and the test should not depend on it. Instead I lay a script across 1024, 4096, 8192 and 16384 bytes, which are common buffer sizes, and move it one step at a time, so that each such end falls at every place in the script.

To move the script I put one long comment line in front of it. A comment has no effect on any value, so the expected results stay the same at every position. `ScriptStartingAt` pads the comment so that the script begins at an exact byte offset, counting the byte-order mark when there is one. For UTF-16 the comment is `piece / 2 - before - 3` units long, because the mark, the semicolon and the line feed take one unit each. With `piece` 4096 and `before` 0 that is 2045 letters, and the script begins at byte 4096.

One position shows what this reaches. In the UTF-8 script the first "å" stands after 14 bytes: the header line takes 8, `Name=` takes 5 and the quote takes 1. With `piece` 4096 and `before` 15 the script begins at byte 4081, so the two bytes of "å" are bytes 4095 and 4096. A reader that takes 4096 bytes at a time gets one half in each piece. The test expects `Name` to be "åäö €" there, from memory and from the file, as at every other position.

The encodings need separate scripts because they fail in different ways. UTF-8 without a mark is recognised only when the text is valid throughout, so a letter split between two pieces could wrongly send the whole file to code page 1252. A code page 1252 script has its telling bytes after a long run of plain ASCII, and the reader must still find them. I also combine the UTF-8 mark with code page 1252 letters, which the reader accepts and decodes byte by byte. The emoji in `Info` gives a four-byte letter in UTF-8 and a surrogate pair in UTF-16. Code page 1252 has no such letter, so its `Info` is "ab".

A script can also simply stop, for instance after a broken copy. The outcome follows from the reader's own rules: a line without '=' gives the default, an empty value is empty, and a last line needs no line end. The script `[Init]`, CR LF, `Name=bricks`, CR LF is 21 letters long, and its value starts at 13. Cut after 12 letters it ends in `Name` and must give "d". Cut after 13 it gives the empty string, and cut after 15 it gives "br".

The same cut is worth trying in UTF-16, where a file can also end in the middle of a unit. An odd last byte is dropped, so for each cut I take the text once with whole units and once with the first byte of the next unit, and I expect the same value from both. At the full length both forms are simply the whole text, because `substr` stops at the end, so the loop needs no special case.

The mixed script is the one most worth reading from disk, since it holds zero bytes, lone CRs and Ctrl-Z marks, which careless file handling tends to alter or stop at. In memory, `ShortCut` has no `Name` and gives "d", and `Files` lists the single entry "1=a.exe|a.exe". The added checks expect those two results from a file as well, together with "Kloss" for `Name` in `Init` and "spel" for `File`. For the size cases I compare the whole list from the file with the list from memory, so a difference in the middle is caught as well as one at either end.

The cost should stay modest. The sweep writes a few hundred small files for each encoding, none much longer than 16 KB, and reuses one folder by writing over the same path. I leave out larger sizes such as 65536, because they would take most of the time and probably add little. After a failure the sweep returns, since its neighbours would most likely report the same fault many times over. `SCOPED_TRACE` names the distance and the size for the one that is reported, and in the eight-bit sweep the encoding too.

No existing expectation changes, and the in-memory checks stay beside the new ones, so a difference between the two sources shows up as such. What I rely on beyond the tables is only the documented behaviour: the same rules for any source of bytes, and a comment that means nothing. If one of the new positions fails, that points to a real fault in how the reader joins its pieces, and the right answer is to mend the reader and leave the test as it is.

@@ -22,6 +22,38 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// A script on disk, as the installer meets it, read through the public functions.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text = "") { Write(text); }
+
+  void Write(const std::string& text) {
+    insttest::WriteFile(path_, text);
+    // An unwritten script would read as missing and pass wherever a default is expected.
+    EXPECT_TRUE(insttest::ReadFile(path_) == text) << "script not written to " << path_;
+  }
+  std::string Value(const std::string& section, const std::string& key, const std::string& def) const {
+    return GetProfileString(path_, section, key, def);
+  }
+  std::vector<std::string> Entries(const std::string& section) const {
+    return GetProfileSection(path_, section);
+  }
+
+ private:
+  insttest::TempDir dir_;
+  const std::string path_ = dir_ / "Install.inf";
+};
+
+// Sizes in which files are commonly read; scripts are laid across the end of each.
+const std::size_t kPieceSizes[] = {1024, 4096, 8192, 16384};
+
+// `mark`, one long comment line, then `script`, which begins `start` bytes into the text.
+std::string ScriptStartingAt(std::size_t start, const std::string& mark, const std::string& script) {
+  std::string text = mark + ";";
+  text.resize(start - 1, 'x');
+  return text + "\n" + script;
 }
 
 struct LookupCase {
@@ -43,6 +75,7 @@
   const std::string got = ProfileStringFromText(c.text, c.section, c.key, c.def);
   EXPECT_EQ(got, c.expected) << c.what;
   EXPECT_TRUE(IsValidUtf8(got)) << c.what;
+  EXPECT_EQ(ScriptFile(c.text).Value(c.section, c.key, c.def), c.expected) << c.what << ", from a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +192,7 @@
   const std::vector<std::string> got = ProfileSectionFromText(c.text, c.section);
   EXPECT_EQ(got, c.expected) << c.what;
   for (const std::string& line : got) EXPECT_TRUE(IsValidUtf8(line)) << c.what;
+  EXPECT_EQ(ScriptFile(c.text).Entries(c.section), c.expected) << c.what << ", from a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +301,9 @@
       {"five bytes left: three letters", "", 1490, "kk1="},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = ProfileSectionFromText(LongFiles(c.first, "kk", 1600), "Files");
+    const std::string text = LongFiles(c.first, "kk", 1600);
+    const std::vector<std::string> lines = ProfileSectionFromText(text, "Files");
+    EXPECT_EQ(ScriptFile(text).Entries("Files"), lines) << c.what << ", from a file";
     ASSERT_EQ(lines.size(), c.lines) << c.what;
     EXPECT_EQ(lines.front(), c.first.empty() ? "kk10000000=v0" : c.first + "=first") << c.what;
     EXPECT_EQ(lines.back(), c.last) << c.what;
@@ -346,6 +382,62 @@
   EXPECT_EQ(insttest::ReadFile(file), "[Init]\nName=b\n");
 }
 
+// What the scripts of the next two tests hold in every encoding, from memory and from
+// `file`; only Info differs, as code page 1252 has no letter outside the first plane.
+void ExpectLaidScript(ScriptFile& file, const std::string& text, const std::string& info) {
+  const std::vector<std::string> entries = {"1=spår.exe|b", "2="};
+  EXPECT_EQ(ProfileStringFromText(text, "Init", "Name", "d"), "åäö €");
+  EXPECT_EQ(ProfileStringFromText(text, "Init", "Info", "d"), info);
+  EXPECT_EQ(ProfileSectionFromText(text, "Files"), entries);
+  file.Write(text);
+  EXPECT_EQ(file.Value("Init", "Name", "d"), "åäö €");
+  EXPECT_EQ(file.Value("Init", "Info", "d"), info);
+  EXPECT_EQ(file.Entries("Files"), entries);
+}
+
+TEST(ProfileFile, EightBitScriptAcrossPieceEnds) {
+  const std::string utf8 =
+      "[Init]\r\nName=\"åäö €\"\r\nInfo\t= a\U0001F600b\r\n[Files]\r\n1=spår.exe|b\r\n2=\r\n";
+  const std::string cp1252 =
+      "[Init]\r\nName=\"\xe5\xe4\xf6 \x80\"\r\nInfo\t= ab\r\n[Files]\r\n1=sp\xe5r.exe|b\r\n2=\r\n";
+  struct Case {
+    const char* what;
+    std::string mark;
+    std::string script;
+    std::string info;
+  } cases[] = {
+      {"UTF-8", "", utf8, "a\U0001F600b"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF", utf8, "a\U0001F600b"},
+      {"code page 1252", "", cp1252, "ab"},
+      {"code page 1252 after a UTF-8 mark", "\xEF\xBB\xBF", cp1252, "ab"},
+  };
+  ScriptFile file;
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieceSizes) {
+      for (std::size_t before = 0; before <= c.script.size(); ++before) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " bytes before " + std::to_string(piece));
+        ExpectLaidScript(file, ScriptStartingAt(piece - before, c.mark, c.script), c.info);
+        if (HasFailure()) return;  // the places after it would repeat the report
+      }
+    }
+  }
+}
+
+TEST(ProfileFile, Utf16ScriptAcrossPieceEnds) {
+  const std::u16string script =
+      u"[Init]\r\nName=\"åäö €\"\r\nInfo\t= a\U0001F600b\r\n[Files]\r\n1=spår.exe|b\r\n2=\r\n";
+  ScriptFile file;
+  for (const std::size_t piece : kPieceSizes) {
+    for (std::size_t before = 0; before <= script.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " units before byte " + std::to_string(piece));
+      // The mark, the ';' and the line feed take the other three units.
+      const std::u16string comment(piece / 2 - before - 3, u'x');
+      ExpectLaidScript(file, Utf16File(u";" + comment + u"\n" + script), "a\U0001F600b");
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(ProfileBadInput, ReadWithoutCrashWithDefaultsForTheRest) {
   // A line of several megabytes, binary bytes, no line ends, missing '=' and ']'.
   std::string huge = "[Init]\nInfo=" + std::string(3u << 20, 'y') + "\nName=after\n";
@@ -360,6 +452,27 @@
   EXPECT_EQ(ProfileStringFromText("[Init", "Init", "Name", "d"), "d");
   EXPECT_EQ(ProfileStringFromText("[Init]\nName", "Init", "Name", "d"), "d");
   EXPECT_TRUE(ProfileSectionFromText(std::string(1u << 20, '='), "Files").empty());
+}
+
+TEST(ProfileBadInput, ScriptCutAnywhereKeepsWhatCameBefore) {
+  // Before the '=' there is at most a key without a value: the default. After it the
+  // value is as many letters as the script still holds.
+  const std::string value = "bricks";
+  const std::string script = "[Init]\r\nName=" + value + "\r\n";
+  const std::string wide = Utf16File(std::u16string(script.begin(), script.end()));
+  const std::size_t start = script.find('=') + 1;
+  ScriptFile file;
+  for (std::size_t n = 0; n <= script.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " letters");
+    const std::string expected = n < start ? "d" : value.substr(0, n - start);
+    // UTF-16 also with the first byte of the next unit, which is dropped.
+    for (const std::string& text :
+         {script.substr(0, n), wide.substr(0, 2 + 2 * n), wide.substr(0, 3 + 2 * n)}) {
+      EXPECT_EQ(ProfileStringFromText(text, "Init", "Name", "d"), expected);
+      file.Write(text);
+      EXPECT_EQ(file.Value("Init", "Name", "d"), expected);
+    }
+  }
 }
 
 TEST(ProfileBadInput, MixedScriptGivesTheWindowsResults) {
@@ -384,6 +497,13 @@
   // "readme" has no '=' and is not listed; a name that starts with a zero byte is an
   // empty name, which ends the key list.
   EXPECT_EQ(ProfileSectionFromText(text, "Files"), (std::vector<std::string>{"1=a.exe|a.exe"}));
+
+  // Zero bytes, lone CRs and Ctrl-Z come through a file unchanged.
+  const ScriptFile file(text);
+  EXPECT_EQ(file.Value("Init", "Name", "d"), "Kloss");
+  EXPECT_EQ(file.Value("ShortCut", "File", "d"), "spel");
+  EXPECT_EQ(file.Value("ShortCut", "Name", "d"), "d");
+  EXPECT_EQ(file.Entries("Files"), (std::vector<std::string>{"1=a.exe|a.exe"}));
 }
 
 TEST(ProfileBadInput, DamagedUtf16ReadsInBoundedPieces) {
